The running times of `devices probe` and `devices haptics` are fixed at 3 and 2 seconds, and `devices monitor` ends only when a signal stops it. That is too short for catching an intermittent fault, and it makes `monitor` awkward in a script.

Let all three take `--seconds` with a whole number from 1 to 3600. `monitor` should end as cleanly when the time is up as it does on Ctrl-C. A missing or unusable value should give an error naming the accepted range and exit status 1, before any device is looked for. Without the flag, nothing should change.

The running times are compile-time decisions today. The `probe` branch passes `kProbeSeconds`, which is 3, straight to `DeviceProbe::run`, and the `haptics` branch passes `kHapticsSeconds`, which is 2, to `DeviceProbe::haptics`. Both functions already accept a `double` number of seconds, so the diagnostics can run for other times. What is missing is a way for the command line to choose one.

`monitor` is a different case because `DeviceProbe::monitor` has no duration parameter. Its contract is that it prints status lines until the `stop` flag is set. In this code the only thing that sets the flag is `onInterrupt`, installed for SIGINT and SIGTERM by `InterruptCatcher`. A script that wants thirty seconds of monitoring therefore has to start the process in the background and signal it.

For `monitor` I consider three ways to set that flag on time. A subclass of `DeviceProbe::Pace` could watch the clock in `sleep`, but that only works if the monitor loop sleeps through `Pace`, which is probably so but is not part of the promise about `stop`. A timer thread would rely on the flag alone, but it needs a condition variable and a join so that Ctrl-C does not leave it waiting. `alarm()` needs neither: it raises SIGALRM after a whole number of seconds, and the existing `onInterrupt` can handle that signal just as it handles SIGINT. The loop then ends by the same route as on Ctrl-C, so closing the device and finishing the status line need no second path.

`InterruptCatcher` is the right owner for the alarm, since it already installs handlers and puts the earlier ones back. It touches SIGALRM only when it gets a time above 0. This matters because `alarm(0)` cancels whatever alarm the process has pending, and a surrounding program, such as a test runner with a watchdog, may have set one. With 0 the catcher installs just the SIGINT and SIGTERM handlers, as it does now, so an untimed `monitor` behaves as before.

The order in the destructor matters too. If the user presses Ctrl-C after five seconds of a thirty-second run, the alarm is still pending when the catcher goes out of scope. Restoring the SIGALRM handler first would open a window in which the signal meets the default action, which ends the process. So I cancel the alarm first and restore the handler afterwards. In the constructor the order is reversed: the handler goes in before `alarm(seconds)` is called.

Reading the flag belongs in one helper, `chosenSeconds`, because three branches need the same rule and differ only in their fallback. `Arguments::value` gives nothing both when a flag is absent and when it is the last argument, so the helper asks `has` first. A trailing `--seconds` then counts as a mistake and does not silently select the default. I parse with `std::from_chars` into an `unsigned`, which accepts no leading sign or space and reports overflow. Since it also stops quietly at the first character it cannot use, the helper has to compare the returned pointer with the end of the text.

I limit the value to whole seconds because `alarm()` takes nothing finer and one rule for all three actions is easier to remember. The lower bound of 1 keeps 0 free as the internal meaning of no limit for `monitor`, so a user who types 0 gets an error and not an endless run. The upper bound of 3600 catches a slipped digit while leaving plenty of room for an intermittent fault. The three defaults become `unsigned` constants, and 3 and 2 convert exactly to the `double` parameters of `run` and `haptics`.

Two inputs show the difference. `devices probe --seconds 10` hands 3 to `DeviceProbe::run` at present, because the branch never looks at the flag; afterwards it hands over 10. `devices probe --seconds 5s` also runs with 3 today. Under the new rule `from_chars` yields 5 but stops at the `s`, so the command prints "--seconds needs a whole number from 1 to 3600" through `console.fail` and returns 1.

The check sits inside each of the three branches and comes before `makePlatform()`. A bad value therefore costs no device access. It also means that an unknown action does not get a complaint about its seconds, and that `list`, which has no running time, keeps taking no notice of the flag. Checking once ahead of the dispatch would be shorter, but it would change the outcome in both of those cases.

The comment at the top describes which signals `monitor` handles, so it has to mention SIGALRM and the new option. The comment on the catcher needs the same care, because Ctrl-C is no longer the only thing it turns into a clean end. The general help text is kept elsewhere and probably deserves a line about `--seconds` as a follow-up; the option works without it.

Tests can inject the platform factory, as the existing callers in the tests do. They should pin that a trailing `--seconds` and the values `0`, `3601`, `-5`, `2.5` and `5s` each return 1 without the factory being called, for all three timed actions. One `monitor` run with `--seconds 1` against a fake device should return 0 without any signal being sent from outside. Another test should set its own SIGALRM handler, run a timed `monitor`, and find that handler in place afterwards.

@@ -1,13 +1,22 @@
 /*
  * Builds the `devices` subcommand, also answering to `gamepad`, which dispatches list, probe,
  * monitor and haptics to DeviceProbe over a freshly made HID platform. The platform and the sound
- * output come from injected factories, falling back to the system's. Only monitor installs
- * handlers for SIGINT and SIGTERM; they set an atomic flag that DeviceProbe::monitor is given so
- * it can leave its loop, and the earlier handlers are restored when the catcher leaves scope.
+ * output come from injected factories, falling back to the system's. probe, monitor and haptics
+ * take a running time in whole seconds from --seconds; without it probe and haptics use their
+ * default times and monitor runs until interrupted. Only monitor installs handlers for SIGINT and
+ * SIGTERM, and for SIGALRM when it has a running time; they set an atomic flag that
+ * DeviceProbe::monitor is given so it can leave its loop, and the earlier handlers are restored
+ * when the catcher leaves scope.
  */
 #include "features/devices/cli/devices_subcommand.h"
 
+#include <unistd.h>
+
+#include <charconv>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "features/devices/device_probe.h"
 #include "features/devices/diagnostics/device_diagnostics.h"
@@ -16,8 +25,29 @@
 namespace tessavane {
 namespace {
 
-constexpr double kProbeSeconds = 3;
-constexpr double kHapticsSeconds = 2;
+// The running times without --seconds; monitor's 0 means no limit.
+constexpr unsigned kProbeSeconds = 3;
+constexpr unsigned kMonitorSeconds = 0;
+constexpr unsigned kHapticsSeconds = 2;
+// The longest running time --seconds accepts.
+constexpr unsigned kMaxSeconds = 3600;
+
+// The running time given with --seconds, or `fallback` without the flag. Nothing when the flag has
+// no value or one that is not a whole number from 1 to kMaxSeconds, after the reason has gone to
+// console.err.
+std::optional<unsigned> chosenSeconds(const Arguments& arguments, const Console& console, unsigned fallback) {
+    if (!arguments.has("--seconds")) return fallback;
+    const std::string text = arguments.value("--seconds").value_or("");
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    // from_chars stops at the first character it cannot use, so "5s" and "2.5" show only in `stop`.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSeconds) {
+        console.fail("--seconds needs a whole number from 1 to " + std::to_string(kMaxSeconds));
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // The flag is the only state the handler touches; the static_assert guarantees storing to it takes
 // no lock, which a signal handler must not do.
@@ -27,10 +57,12 @@
 extern "C" void onInterrupt(int) { interrupted.store(true); }
 
 // Ctrl-C ends the monitor's loop instead of the process, so the device is
-// closed and the status line finished before the process exits.
+// closed and the status line finished before the process exits. A running time
+// ends the loop the same way, through the SIGALRM that alarm() raises.
 class InterruptCatcher {
 public:
-    InterruptCatcher() {
+    // With 0 seconds there is no limit, and SIGALRM and any pending alarm are left alone.
+    explicit InterruptCatcher(unsigned seconds) : timed_(seconds > 0) {
         // Cleared on each construction so an interrupt left from an earlier monitor run does not
         // end this one at once.
         interrupted.store(false);
@@ -39,8 +71,18 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &previousInt_);
         sigaction(SIGTERM, &action, &previousTerm_);
+        if (timed_) {
+            sigaction(SIGALRM, &action, &previousAlarm_);
+            alarm(seconds);
+        }
     }
     ~InterruptCatcher() {
+        // The alarm is cancelled before its handler is restored: the default action of a late
+        // SIGALRM would end the process.
+        if (timed_) {
+            alarm(0);
+            sigaction(SIGALRM, &previousAlarm_, nullptr);
+        }
         sigaction(SIGINT, &previousInt_, nullptr);
         sigaction(SIGTERM, &previousTerm_, nullptr);
     }
@@ -50,6 +92,8 @@
 private:
     struct sigaction previousInt_ {};
     struct sigaction previousTerm_ {};
+    struct sigaction previousAlarm_ {};
+    const bool timed_;
 };
 
 }  // namespace
@@ -75,13 +119,17 @@
                     return 0;
                 }
                 if (action == "probe") {
+                    const auto seconds = chosenSeconds(arguments, console, kProbeSeconds);
+                    if (!seconds) return 1;
                     auto platform = makePlatform();
-                    DeviceProbe::run(*platform, kProbeSeconds, selector, log, pace);
+                    DeviceProbe::run(*platform, *seconds, selector, log, pace);
                     return 0;
                 }
                 if (action == "monitor") {
+                    const auto seconds = chosenSeconds(arguments, console, kMonitorSeconds);
+                    if (!seconds) return 1;
                     auto platform = makePlatform();
-                    InterruptCatcher catcher;
+                    InterruptCatcher catcher(*seconds);
                     bool shown = false;
                     // Status lines end in a carriage return so each overwrites the last on one
                     // terminal line; `shown` records whether a final newline is needed after the
@@ -95,8 +143,10 @@
                     return 0;
                 }
                 if (action == "haptics") {
+                    const auto seconds = chosenSeconds(arguments, console, kHapticsSeconds);
+                    if (!seconds) return 1;
                     auto platform = makePlatform();
-                    DeviceProbe::haptics(*platform, makeHapticOutput(), kHapticsSeconds, selector, log, pace);
+                    DeviceProbe::haptics(*platform, makeHapticOutput(), *seconds, selector, log, pace);
                     return 0;
                 }
                 return console.fail("unknown action: " + word + " " + action);
